When two or more QSOs in a log share the greatest distance, the best DX claim is accepted only if it names the one the check picked as the farthest. A logger that names another of them is told that its claim differs, though the claim is right. A claim naming any non-duplicate QSO at that greatest distance should be accepted, with the claimed distance still checked as it is today.

CheckBestDx splits CODXC into a call, a locator and a distance, and compares all three with check.farthest, which holds a single QSO. If the call or the locator is not that QSO's, dxDiffers becomes true. That is wrong when the greatest distance is shared, because one QSO has to be picked and a logger may well pick another. Such ties are easy to get: distances are worked out from six-character locators, so two stations in the same subsquare are exactly equally far.

Suppose check.farthest is DL1ABC in JO62QN at 871.35 km, which makes 872 points, and the log also holds a QSO with DL2ABC in JO62QN that is not flagged as a duplicate. The claim "DL2ABC;JO62QN;871" gives dxDiffers true today, because the first SameWord fails. With the change, the call and locator are recognised as those of an equally far QSO, 871 equals wholeKm, and dxDiffers is false. The claim "DL2ABC;JO62QN;650" still gives true, since 650 is neither 871 nor 872.

I could collect every equally far QSO while the lines are being checked, but that would make each stretch carry a list and the join merge those lists, all for a question that matters only when the claim does not name the chosen QSO. Asking it inside CheckBestDx is simpler. The claimed locator's distance is worked out first, and if it is not the farthest one the answer is no without reading any QSO line. Only a claim at the right distance with another call or locator leads to a pass over the lines, which stops at the first match. I take the distance from LocatorCache, so it should come out the same as the one stored in check.farthest; distances are rounded to the millimetre, which makes an exact comparison reasonable.

The match has to follow the rules of the check itself. A line flagged as a duplicate counts for nothing, so it cannot justify a claim. The claimed locator is trimmed, as the present comparison already allows blanks around it, but the line's own locator is compared untrimmed: one with blanks around it is not a valid six-character locator and cannot be a best DX. Letter case is ignored in both call and locator. A farthest QSO exists only when the station's locator is valid, so stationCentre can be read there safely. The pass needs the number of loaded QSO lines, so CheckBestDx takes it as a parameter; CheckClaims probably has it at hand already as lines, which I have to confirm.

The QSO held in check.farthest stays the same, and so do the claimed texts, so only dxDiffers can change, and only from true to false. A test should pin down a tie within one locator, a tie between two locators if a pair at equal distance can be found, an equally far QSO flagged "D" that must still differ, a call absent from the log with the right locator, and a correct tied QSO with a wrong distance.

@@ -121,9 +121,29 @@
     out = std::move(part);
 }
 
+// Whether a claimed call and locator are those of a QSO as far as the farthest one, which must be
+// known: the check keeps one QSO of equals, and a logger may name any of them.
+bool NamesEquallyFar(std::string_view call, std::string_view locator, std::size_t lines,
+                     const ClaimCheck& check) {
+    locator = TrimBlanks(locator);
+    const LocatorCache::Facts facts = LocatorCache(*check.stationCentre, 1).Of(locator);
+    // Any other distance settles it without a pass over the QSO lines.
+    if (!facts.valid || facts.km != check.farthest->km) {
+        return false;
+    }
+    for (std::size_t k = 0; k < lines; ++k) {
+        const QsoRecord r = check.table->Record(k);
+        if (EqualsIgnoringCase(r.locator(), locator) && SameWord(r.call(), call) &&
+            !IsDuplicateFlag(r.duplicate())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // CODXC is CALL;LOCATOR;DISTANCE. The distance is taken as written, whole kilometres or the QSO's
-// points: loggers write either.
-void CheckBestDx(std::string_view codxc, ClaimCheck& check) {
+// points: loggers write either. `lines` is how many QSO lines the table checked holds.
+void CheckBestDx(std::string_view codxc, std::size_t lines, ClaimCheck& check) {
     std::string_view dx = codxc;
     const std::string_view dxCall = dx.substr(0, dx.find(';'));
     dx = dx.find(';') == std::string_view::npos ? std::string_view{} : DropField(dx);
@@ -136,9 +156,10 @@
     if (check.farthest) {
         const auto km = WholeNumber(dxKm);
         const auto wholeKm = static_cast<std::int64_t>(check.farthest->km);
-        check.dxDiffers = !SameWord(dxCall, check.farthest->call) ||
-                          !SameWord(dxLocator, check.farthest->locator) ||
-                          (km != wholeKm && km != check.farthest->points);
+        const bool namesFarthest = (SameWord(dxCall, check.farthest->call) &&
+                                    SameWord(dxLocator, check.farthest->locator)) ||
+                                   NamesEquallyFar(dxCall, dxLocator, lines, check);
+        check.dxDiffers = !namesFarthest || (km != wholeKm && km != check.farthest->points);
     } else {
         check.dxDiffers = !TrimBlanks(codxc).empty();
     }
@@ -214,7 +235,7 @@
     check.squares = Figure(FirstClaimField(data.claims.squareCount), squares, page);
     check.points = Figure(FirstClaimField(data.claims.qsoPoints),
                           station ? std::optional<std::int64_t>(points) : std::nullopt, page);
-    CheckBestDx(data.claims.bestDx, check);
+    CheckBestDx(data.claims.bestDx, lines, check);
     return check;
 }
 
